hough_lines_dir smooths the accumulator as if its angle axis ended at 0 and 180 degrees. At either end the filter reads mirrored columns, although the next angle lies at the other end of the accumulator with the sign of the distance reversed. Near-vertical lines therefore get smoothed votes that do not match their voters, and a line can be reported at the wrong angle. Please let callers choose smoothing that continues across that seam, as "mean_cyclic" and "gauss_cyclic" beside "mean" and "gauss". The results of the two existing choices must stay as they are.

The operator converts the accumulator to CV_64F and smooths it with cv::blur or cv::GaussianBlur, both with BORDER_REFLECT_101. That border applies to both axes alike. For the rows, which are distances, it is reasonable, because nothing is known beyond the largest distance. For the columns, which are angles, it is not: column -1 takes its values from column 1, although the angle just below 0 degrees is already present in the last column.

The two ends of the angle axis describe the same lines. The accumulator has one column per angle step over half a turn, and a line satisfies col * cos(phi) - row * sin(phi) = dist. Adding 180 degrees to phi reverses the sign of both terms, so the line at phi + 180 degrees and distance d is the line at phi and distance -d. The rows run from -max_dist to max_dist, so reversing the distance means turning a column upside down. The voting helper already takes angle columns modulo their number, and the choice of peaks treats angles as cyclic. Smoothing is the one step between them that does not.

One example shows the mirror counting votes twice. Take ten pixels in column 10, rows 0 to 9, with direction value 1, which means 2 degrees, an uncertainty of 1 and a resolution of 1. Each pixel votes for the angle columns 1, 2 and 3, and every rounded distance there is 10, so the three cells at distance 10 hold 10 votes each. With "mean" and size 5, angle column 0 at distance 10 reads columns 2, 1, 0, 1, 2 and sums 40 votes, which gives 1.6. Angle column 1 also gets 1.6, but column 2, the true direction, gets only 30 / 25 = 1.2. Equal votes go to the smaller angle, so the line comes out at 0 degrees.

With the angles continued, column 0 reads columns 178 and 179 upside down, then 0, 1 and 2. The first two are empty, so the sum is 20 and the value 0.8. Columns 1, 2 and 3 each get 1.2. The strongest line now starts at 1 degree, inside the range the pixels voted for, and no vote is counted twice.

The second example shows votes lost at the other end. The same ten pixels with direction value 0 vote for columns 179, 0 and 1. In column 179 their distance is -10. With "mean" and size 3, that cell reads columns 178, 179 and 178 today and gets 10 / 9, about 1.1. Its real neighbour on the other side is column 0 at distance 10, which also holds 10 votes, so the continued filter gives 20 / 9, about 2.2. That equals what column 1 gets on its side of the peak, as symmetry demands.

I could simply replace the border for "mean" and "gauss", but that would move lines for callers who have tuned thresholds to the present values. The operator's parameters are fixed by its declaration, so an extra control parameter is not something this file can introduce alone. The filter name is already a choice, and adding two names leaves every valid call of today with its present meaning. "mean" and "gauss" keep their positions in the list, and I append the cyclic forms after them.

OpenCV's BORDER_WRAP is not the answer either. It would join the two ends without reversing the distance, so column -1 at distance 10 would read column 179 at distance 10 instead of -10. It would also wrap the distance axis, which is not cyclic. So ContinueAngles builds the margin explicitly: it takes the last columns, turns them upside down with cv::flip around the horizontal axis and puts them in front, then does the same with the first columns at the back. The usual filter then runs on the widened matrix, and its BORDER_REFLECT_101 at the new outer columns never reaches a column that is kept, because the margin is half the filter size.

The margin is size / 2, so at most 10 columns for the largest size of 21. The resolution gives at least 180 columns, so both column ranges always lie inside the accumulator. With size 1 the margin is 0, there is nothing to continue, and I skip the widening so that no matrix without columns goes to cv::flip or cv::hconcat. The cyclic names then follow exactly the path of the plain ones.

After filtering, only the original columns go on, so that a column index still means the same angle. A column range of a wider matrix is not continuous in memory, and I have not checked whether StrongestLines relies on that, so SmoothVotes clones the range. This costs one more copy of the accumulator plus the widened one, and only the cyclic choices with a size above 1 pay for it.

The choice now carries three facts: mean or gauss, cyclic or not, and the size. I keep them in VoteSmoothing and let ReadSmoothing fill it from the filter parameter and the size parameter behind it. The checks keep their order and codes: the name first, then the range 1 to 21, then the even size as VERR_CTRL_VALUE(3), and only then the threshold. A call with several bad parameters therefore still gets the same first error.

The first output is still made from acc.votes, which the smoothing only reads, so the accumulator image is the same for all four names. The peak search receives a matrix of the same size and type as before. The comment above the operator names the accepted filters, so it has to describe the new ones and say how they differ at the ends of the angle axis.

A test should run both examples above with "mean" and "mean_cyclic" and compare the angles found, using thresholds low enough for the averaged votes. A second useful check is symmetry: for direction value 0, the smoothed neighbours on both sides of the peak should pass or miss a threshold together. It should also confirm that size 1 gives identical lines for the plain and cyclic names, and that an even size is still refused with the same code for "gauss_cyclic". A line far from the seam, say at 90 degrees, should come out at the same angle either way, since its filter window never reaches the margin.

@@ -23,6 +23,13 @@
   std::vector<cv::Point> points;  // (col, row)
   std::vector<int> degrees;
   cv::Rect box;
+};
+
+// How the accumulator is smoothed before its lines are chosen.
+struct VoteSmoothing {
+  bool gauss = false;   // else the mean
+  bool cyclic = false;  // the angles continue across 0 and 180 degrees
+  int size = 1;         // side of the filter, odd
 };
 
 Vresult ReadDirections(OpContext& ctx, DirectionVoters* voters) {
@@ -63,6 +70,46 @@
   return ReadInt(ctx, par, 0, 90, degrees);
 }
 
+// The filter's name from parameter `par`, its size from the one behind it.
+Vresult ReadSmoothing(const OpContext& ctx, int par, VoteSmoothing* smoothing) {
+  int filter = 0;
+  Vresult rc = ReadChoice(ctx, par, {"mean", "gauss", "mean_cyclic", "gauss_cyclic"}, &filter);
+  if (rc == VRESULT_OK) rc = ReadInt(ctx, par + 1, 1, 21, &smoothing->size);
+  if (rc == VRESULT_OK && smoothing->size % 2 == 0) rc = VERR_CTRL_VALUE(par + 1);
+  if (rc != VRESULT_OK) return rc;
+  smoothing->gauss = filter % 2 == 1;
+  smoothing->cyclic = filter >= 2;
+  return VRESULT_OK;
+}
+
+// `votes` with `margin` (at least 1) more angle columns on each side. The
+// line at phi + 180 degrees and distance d is the one at phi and -d, so the
+// columns beyond one end are those of the other end upside down.
+cv::Mat ContinueAngles(const cv::Mat& votes, int margin) {
+  const int n = votes.cols;
+  cv::Mat before, after, wide;
+  cv::flip(votes.colRange(n - margin, n), before, 0);
+  cv::flip(votes.colRange(0, margin), after, 0);
+  const cv::Mat parts[] = {before, votes, after};
+  cv::hconcat(parts, 3, wide);
+  return wide;
+}
+
+// The smoothed accumulator (CV_64F, the layout of acc.votes).
+cv::Mat SmoothVotes(const LineAccumulator& acc, const VoteSmoothing& smoothing) {
+  cv::Mat votes, smoothed;
+  acc.votes.convertTo(votes, CV_64F);
+  const int margin = smoothing.cyclic ? smoothing.size / 2 : 0;
+  if (margin > 0) votes = ContinueAngles(votes, margin);
+  const cv::Size mask(smoothing.size, smoothing.size);
+  if (smoothing.gauss)
+    cv::GaussianBlur(votes, smoothed, mask, 0, 0, cv::BORDER_REFLECT_101);
+  else
+    cv::blur(votes, smoothed, mask, cv::Point(-1, -1), cv::BORDER_REFLECT_101);
+  if (margin == 0) return smoothed;
+  return smoothed.colRange(margin, margin + acc.num_angles).clone();
+}
+
 }  // namespace
 
 VEXA_OPERATOR(hough_line_trans_dir) {
@@ -79,21 +126,22 @@
   return rc == VRESULT_OK ? out.HandOver(ctx, 1) : rc;
 }
 
-// The accumulator smoothed ("mean" or "gauss" over filter_size x
-// filter_size, odd, 1 to 21) before the strongest lines are taken
+// The accumulator is smoothed ("mean" or "gauss" over filter_size x
+// filter_size, odd, 1 to 21; both mirror the accumulator at its borders,
+// while "mean_cyclic" and "gauss_cyclic" continue the angles across 0 and
+// 180 degrees, with opposite distance) before the strongest lines are taken
 // (StrongestLines with `threshold`, angle_gap, dist_gap); the unsmoothed
 // accumulator is the first output. With gen_lines "true" each line also
 // gets the region of its voters within half a pixel of it whose direction
 // lies within the uncertainty of its angle; "false" gives no regions.
 VEXA_OPERATOR(hough_lines_dir) {
-  int uncertainty = 0, resolution = 0, smoothing = 0, size = 0, gen_lines = 0;
+  int uncertainty = 0, resolution = 0, gen_lines = 0;
+  VoteSmoothing smoothing;
   Vlong threshold = 0, angle_gap = 0, dist_gap = 0;
   DirectionVoters voters;
   Vresult rc = ReadUncertainty(ctx, 0, &uncertainty);
   if (rc == VRESULT_OK) rc = ReadAngleResolution(ctx, 1, &resolution);
-  if (rc == VRESULT_OK) rc = ReadChoice(ctx, 2, {"mean", "gauss"}, &smoothing);
-  if (rc == VRESULT_OK) rc = ReadInt(ctx, 3, 1, 21, &size);
-  if (rc == VRESULT_OK && size % 2 == 0) rc = VERR_CTRL_VALUE(3);
+  if (rc == VRESULT_OK) rc = ReadSmoothing(ctx, 2, &smoothing);
   if (rc == VRESULT_OK) rc = ctx.GetLong(4, &threshold);
   if (rc == VRESULT_OK && threshold < 1) rc = VERR_CTRL_VALUE(4);
   if (rc == VRESULT_OK) rc = ctx.GetLong(5, &angle_gap);
@@ -105,12 +153,7 @@
   LineAccumulator acc;
   if (rc == VRESULT_OK) rc = VoteDirections(voters, uncertainty, resolution, &acc);
   if (rc != VRESULT_OK) return rc;
-  cv::Mat votes, smoothed;
-  acc.votes.convertTo(votes, CV_64F);
-  if (smoothing == 0)
-    cv::blur(votes, smoothed, cv::Size(size, size), cv::Point(-1, -1), cv::BORDER_REFLECT_101);
-  else
-    cv::GaussianBlur(votes, smoothed, cv::Size(size, size), 0, 0, cv::BORDER_REFLECT_101);
+  const cv::Mat smoothed = SmoothVotes(acc, smoothing);
   const std::vector<LinePeak> lines =
       StrongestLines(smoothed, acc, static_cast<double>(threshold), angle_gap, dist_gap);
   NewKeys image, regions;
